When writing the demo map fails partway, for example on a full disk, WriteDemoMap says only that it cannot write the path. The failure message should also give the system's reason, so that whoever runs it knows what to fix.

MapImage reduces every failed seek or write to ok_ being false, and WriteDemoMap combines that flag with the result of fclose. By the time the Failure is built, the cause is lost. The message is "cannot write " plus the path, whether the disk is full or the device has failed. The declaration of WriteDemoMap promises a failure "with the reason", and this message does not keep that promise.

I replace the flag with the errno of the first failure, where 0 means that nothing has failed. Reading errno once at the end would be shorter, but fclose runs before the message is built and can overwrite errno. Put therefore has to save the value right where the call fails. I also considered adding the offset passed to Put. However, stdio buffers its output, so a failure can surface in a later call than the one that supplied the data, and the offset could mislead.

For the same reason fclose needs its own handling, because it may be the first call to report a full disk. Its errno counts only when Put has recorded no error, so the earliest cause wins. The C standard does not require fwrite or fclose to set errno. I clear it before the calls and fall back to EIO, so a stale value is not reported and a failure without an errno is not mistaken for success. The file is still closed after a failed write, and later seeks and writes are still skipped.

Take the path out.map on a disk that fills up. Today the message is "cannot write out.map". On Linux it becomes "cannot write out.map: No space left on device". A successful run still returns an empty Status. The old text stays as the beginning of the new message, but a check that compares the whole message would need the suffix. A test should pin down that a failed write yields both the path and the reason; on Linux, /dev/full is probably a convenient target.

@@ -36,19 +36,22 @@
 class MapImage {
   public:
     explicit MapImage(std::FILE* file) : file_(file) {}
-    // Once a seek or write fails, ok_ stays false and the short-circuiting && skips every later
-    // seek and write.
+    // Once a seek or write fails, error_ keeps its errno (EIO if it set none) and every later seek
+    // and write is skipped.
     void Put(std::uint32_t offset, const void* data, std::size_t size) {
-        ok_ = ok_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
-              std::fwrite(data, 1, size, file_) == size;
+        errno = 0;
+        if (error_ == 0 && (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+                            std::fwrite(data, 1, size, file_) != size)) {
+            error_ = errno != 0 ? errno : EIO;
+        }
     }
     // Writes the value's four bytes in the host's byte order.
     void Put32(std::uint32_t offset, std::uint32_t value) { Put(offset, &value, 4); }
-    bool Ok() const { return ok_; }
+    int Error() const { return error_; }
 
   private:
     std::FILE* file_;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 // The map stores a class code as a little-endian number: its first character is the high byte.
@@ -310,8 +313,12 @@
     image.Put(kFileSize - 1, "", 1);
     // The file is closed even after a failed write. A file left behind by a failure is not
     // removed.
-    const bool closed = std::fclose(file) == 0;
-    return closed && image.Ok() ? Status() : Failure{"cannot write " + path};
+    int error = image.Error();
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error == 0 ? Status() : Failure{"cannot write " + path + ": " + std::strerror(error)};
 }
 
 }  // namespace demo
